An exception thrown while a response is being received can unwind through libcurl's C code today. This happens when a caller's `body_sink` throws, and when storing a response header runs out of memory. Either can take down the whole process instead of failing one request.

Such a transfer should end like any other failure: its completion gets an error whose cause says what could not be done, followed by the exception's own text if it has one. A throwing `body_sink` gives a `body` error. The existing text for a body that does not fit in memory must stay the same.

`on_header` and `on_body` are C++ functions that libcurl calls from C, so an exception that leaves either of them has to pass through frames that know nothing about C++ unwinding. At best libcurl's state is left half updated, and at worst the runtime calls `std::terminate`. `on_body` already states the rule in a comment, "An exception must not cross libcurl", but follows it only in the branch that appends to `response.body`.

The more likely gap is the sink. The call to `t->request.body_sink` stands above that comment, outside the `try`. A sink is caller code that runs on the reactor thread, and it can easily parse, allocate or convert. It can report trouble by returning false, but nothing stops it from throwing. The completion gets better treatment: `finish` calls `t.done` inside a `try` that swallows everything. The sink deserves at least that much, and here the failure also has to be reported.

The second gap is in `on_header`. Storing a header builds two strings and may grow the vector, and any of these allocations can throw `std::bad_alloc`. There is no handler around them. This is much rarer than a throwing sink, but the rule that is broken is the same, so I want both handled in one way.

The existing handler in `on_body` has a weakness that I do not want to copy. It catches `std::exception` and then builds the cause by concatenating strings, still inside the callback. If memory has really run out, that concatenation can throw again from the catch block, and the second exception crosses libcurl after all. For a huge body the small allocation will usually succeed, but for a header, where the failed allocation was itself small, it probably fails too.

So the callback should only record the failure, and the wording should wait until libcurl has returned. `std::exception_ptr` fits this: `std::current_exception` is `noexcept`, and a string literal naming the failed step needs no allocation. I keep both, together with the `ErrorKind`, in a small `CallbackFailure` on the `Transfer`. `keep_failure` fills it in, frees the body received so far, and returns 0. For a non-empty piece a return of 0 is a short count, which makes libcurl abort the transfer.

I considered reusing `body_refused` with a fixed text in each handler. That would avoid a new type, but it would lose the exception's message, which is the useful part when a sink fails. It would also always force `ErrorKind::body`, which is wrong for a header that fails before the final head is in. Storing the kind explicitly settles that: a sink or body failure is always `body`, while a header failure is `request` until `final_head` is set and `body` afterwards. The second case can arise with trailers, which libcurl also passes to the header callback.

In `finish`, `failure_text` rethrows the stored exception and catches it again at once, which is the standard way to get at its message. A `std::exception` adds ": " and its `what()`. Anything else, such as a thrown integer, leaves the literal alone. The handlers in the callbacks use `catch (...)`, so the type of the exception does not matter for safety.

The success condition in `finish` needs care too. libcurl may call a write callback with zero bytes, and then a return of 0 is the full count rather than an abort, so the transfer could still end with `CURLE_OK`. If the sink threw on that call, its failure would be lost. I therefore require that no failure is recorded before `finish` takes the success path. For a transfer without a recorded failure the condition is the same as before, including the deliberate `CURLE_WRITE_ERROR` of a `head_only` request.

Take a sink that throws `std::runtime_error("bad line")` on its first piece, 20 bytes long. At present the exception leaves `on_body` and unwinds into libcurl, and the completion has no defined chance to run. With the new handling `on_body` returns 0 instead of 20, libcurl ends the transfer, and `finish` hands over a `body` error whose cause is "the response body could not be processed: bad line". Since `final_head` is already set by then, the response's status and headers come along with the error.

Now take an append that fails with `std::bad_alloc`. At present the cause is "the response body could not be held in memory: " followed by the exception's `what()`, and the kind is `body`. Afterwards the literal lacks the colon and `failure_text` supplies it, so the finished text is identical. The partial body is still dropped. The refusal of a body over `max_body` keeps going through `refuse_body` and `body_refused`, because there the reason is a computed text and no exception is involved. If building that text throws, the surrounding `try` now records it without allocating.

Callers should see no difference unless something throws. They print the error through `describe()`, so a sink's failure will reach the user as an ordinary message. A sink that returns false keeps its present outcome, because nothing is recorded for it and `finish` still uses the cause derived from libcurl's code.

A test should send a request to a local server with a sink that throws a `std::runtime_error`, then check that the completion runs once, that the kind is `ErrorKind::body`, and that the cause ends with the thrown message. A second case should throw something not derived from `std::exception` and expect the bare literal. A later request on the same reactor should then succeed, which shows that the thread survived. The header case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +47,14 @@
 
 // How much of an address a failure quotes, in bytes.
 constexpr std::size_t kQuotedUrl = 300;
+
+// What a libcurl callback threw. It is kept until libcurl has returned, as an exception must not
+// cross its C frames.
+struct CallbackFailure {
+  ErrorKind kind;
+  const char* what_failed;  // a literal, so that recording a failure allocates no text
+  std::exception_ptr thrown;
+};
 
 // One transfer from hand-over to completion. The easy handle is declared after the header list
 // so that it is cleaned up first, as libcurl asks.
@@ -64,7 +73,16 @@
   std::optional<std::string> body_refused;  // why the body was not taken whole
   Clock::time_point handed_over{};
   Clock::time_point last_piece{};  // of the final head or its body
+  std::optional<CallbackFailure> failure;  // set when a callback threw
 };
+
+// Ends the transfer from within a callback's catch block; the body so far is freed. No text is
+// built here, since memory may be what has just run out: `finish` puts the cause into words.
+size_t keep_failure(Transfer& t, ErrorKind kind, const char* what_failed) {
+  t.failure = CallbackFailure{kind, what_failed, std::current_exception()};
+  std::string().swap(t.response.body);
+  return 0;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -103,7 +121,14 @@
   std::string_view name = trim(line.substr(0, colon));
   std::string_view value = trim(line.substr(colon + 1));
   if (iequals(name, "location")) t->head_has_location = true;
-  t->response.headers.emplace_back(std::string(name), std::string(value));
+  // An exception must not cross libcurl.
+  try {
+    t->response.headers.emplace_back(std::string(name), std::string(value));
+  } catch (...) {
+    // Trailers come after the final head, as a part of the body.
+    return keep_failure(*t, t->final_head ? ErrorKind::body : ErrorKind::request,
+                        "the response headers could not be held in memory");
+  }
   return len;
 }
 
@@ -164,15 +189,19 @@
   if (t->request.body_sink) {
     // A followed redirect's own body is no part of the answer.
     if (!t->final_head) return len;
-    return t->request.body_sink(t->response, std::string_view(data, len)) ? len : 0;
-  }
-  // An exception must not cross libcurl.
+    // An exception must not cross libcurl, and the sink is the caller's code.
+    try {
+      return t->request.body_sink(t->response, std::string_view(data, len)) ? len : 0;
+    } catch (...) {
+      return keep_failure(*t, ErrorKind::body, "the response body could not be processed");
+    }
+  }
+  // Nor must one from running out of memory.
   try {
     if (!reserve_for(*t, len)) return refuse_body(*t, too_large_text(t->request.max_body));
     t->response.body.append(data, len);
-  } catch (const std::exception& e) {
-    return refuse_body(*t,
-                       std::string("the response body could not be held in memory: ") + e.what());
+  } catch (...) {
+    return keep_failure(*t, ErrorKind::body, "the response body could not be held in memory");
   }
   return len;
 }
@@ -183,11 +212,27 @@
   return fallback;
 }
 
+// What failed, followed by the exception's own text when it has one.
+std::string failure_text(const CallbackFailure& failure) {
+  std::string text = failure.what_failed;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+  }
+  return text;
+}
+
 void finish(Transfer& t, CURLcode code) {
   Result result;
   std::string url = effective_url(t.easy.get(), t.request.url);
   t.response.url = url;
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.request.head_only && t.final_head)) {
+  const bool complete =
+      code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.request.head_only && t.final_head);
+  // A callback that threw on an empty piece does not make libcurl fail, so it is asked for too.
+  if (complete && !t.failure) {
     if (t.response.status == 0) {
       long status = 0;
       curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -211,6 +256,10 @@
     if (t.body_refused) {
       kind = ErrorKind::body;
       cause = std::move(*t.body_refused);
+    }
+    if (t.failure) {
+      kind = t.failure->kind;
+      cause = failure_text(*t.failure);
     }
     if (t.final_head) result.response = std::move(t.response);
     result.error = Error{kind, url, std::move(cause)};
